The tests write the web page's SVG document only with an empty id prefix, and only to look at how it thins lines. Nothing here checks that a prefix reaches the references as well as the ids, or that the items of a series land in that series' groups when a clip lies between them. A mistake in either would hide the wrong items, or make one inline chart use another's shapes. Cover both, and check that the series marks leave the ordinary SVG file unchanged and that the page's picture matches that file's.

The page variant of the SVG comes from `writeGroupedSvgDocument`, which promises more than `writeSvgDocument` does. It puts the items of a series into elements with `data-plotara-series`, and it starts every id with a given prefix. In the dense-line test the page document is written with `""` as the prefix, is loaded to see that it is well-formed, and then goes to `linePieces`. That covers the points of the line and leaves the ids and groups unchecked.

The empty prefix is what hides an id mistake. Suppose the writer put the prefix on a definition and forgot it in the reference. With `""`, the id `p1` and the reference `#p1` still agree, so the present lines cannot notice. With the prefix `first`, the definition would be `first-p1` while the reference stayed `#p1`, and the shape would vanish or come from another document in the same page.

So I want one helper that reads a parsed document and holds its ids to three rules: each starts with the expected prefix, each is given once, and each reference names one of them. I call it `checkedIds` and let it return the set, so a caller can also say which kinds of id it expects.

References come in two forms. A used shape has an attribute like `#first-p1`, and a clip is probably named as `url(#first-c1)`. The helper takes the text after the `#` up to a closing parenthesis or quote. For `url(#first-c1)` the `#` is at position 4, the id starts at 5, and the parenthesis ends it, which gives `first-c1`. For `#first-p1` no ending character is found, and `substr` clamps the length to the rest of the string, which gives `first-p1`. A forgotten prefix gives `p1`, whose count in the set is 0, and the check fails.

I could search the raw text for `id="first-` instead, as the nearby checks search for fragments of markup. That would confirm the definitions and say nothing about whether a reference resolves. Parsing with pugixml and selecting attributes covers whichever element carries the reference, so the check does not depend on how the writer spells a marker or a clip.

The outline test already builds scenes with one, two and no shared outlines, so it is a cheap place to apply the helper. For each case I also write the page document with the prefix `first` and check its ids. A case that shares no outline may have no id at all, so the helper itself must not demand any. A case that does need ids says so at the call.

The dense-line test is such a place. When `c.edge` is set, the line is stroked twice, yet the checks on the pieces require the points to appear once in the page. The second stroke can therefore only reach them through an id, and I expect the set not to be empty there. For the other cases I leave the number of ids open, because a line stroked once has no need to share anything.

For the groups I need a scene whose items say which series they belong to, so that the test can read the expectation from the document itself. Each column gets the fill `rgb(200,0,N)` with N as its series, or 255 for a column of none, and its label's text is the series number or `none`. `seriesOf` walks up from an element to the nearest one with `data-plotara-series` and returns `none` when there is no such ancestor.

Take the column of series 0 inside the clip. Its label reads `0` and its fill is `rgb(200,0,0)`, so both have to give `0` from `seriesOf`. If the writer left the group of series 1 open across the start of the clip, the walk would find `1` and both checks would fail. The last column belongs to no series and comes right after one of series 0. Its label reads `none`, which catches a group that is never closed.

The order in the scene is deliberate. Compact rectangles keep their series themselves, while other items get a `SeriesMark` before them when the series changes, so each column pairs a rectangle with a text to cover both routes. Series 1 continues with an outline stroked twice just before the clip. A long outline waits in the canvas for the next item, so this is where it could come out in the wrong place. The red stroke must be found in group 1.

The structure needs its own check, because the nearest-ancestor rule would accept a group nested in another. Hiding the outer series would then hide the inner one too. I therefore require that no series group contains another series group or an element with a `clip-path`. The page also looks for `data-plotara-mark` on markers and `data-plotara-label` on value labels. I expect at least one marked element, each in series 1, and exactly four label elements, since four of the six columns carry a `ValueLabel` tag. I do not pin the attributes' values, because nothing I rely on says what they are.

The prefix should change the ids and nothing else. Removing every `first-` from the prefixed document has to give the document written with `""`, byte for byte. The same scene holds a clip, a marker set and a shared outline, so the ids must begin with exactly `first-c`, `first-m` and `first-p`. This keeps the comparison from passing on a document that has no ids. I pin the letters and leave the numbers free, since numbering is the writer's own business.

The marks are meant to be hints that only a page looks at. Building the scene with and without them and comparing the two results of `writeSvgDocument` states that directly, and a search for `data-plotara` confirms that the page's attributes stay out of the file. Finally, the page must look like the file, so I pass both to `expectSamePicture`. The page may break a line into overlapping pieces, which can shift anti-aliasing slightly, so the tolerance of that comparison suits it better than equality of pixels would.

What remains open is a prefix with characters that need escaping. The canvas stores the prefix as it goes into an attribute, but how such a prefix should read inside `url(...)` would have to be settled first, so I use a plain word. The only new include is `<set>`. No existing expectation changes, and the opening comment gains a sentence about the page's document so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SVG the player writes itself, texts as <text> elements: a well-formed document that holds
 // every text of the layout where the layout put it, label text that stays text whatever it holds,
-// and a picture that rasterises like the glyph-outline SVG cairo writes of the same scene.
+// and a picture that rasterises like the glyph-outline SVG cairo writes of the same scene. The
+// document for a web page also keeps the series apart in groups and its ids under a prefix.
 #include "player/ChartPlayer.h"
 #include "player/draw/Output.h"
 #include "player/draw/SvgCanvas.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace plotara {
@@ -41,6 +43,24 @@
     for (const pugi::xpath_node& n : doc.select_nodes("//*[local-name()='text']"))
         out.push_back(n.node());
     return out;
+}
+
+// The ids of the document. Each must start with prefix and be given once, and every reference
+// ("#ID" or "url(#ID)") must be to one of them.
+std::set<std::string> checkedIds(const pugi::xml_document& doc, const std::string& prefix) {
+    std::set<std::string> ids;
+    for (const pugi::xpath_node& n : doc.select_nodes("//@id")) {
+        const std::string id = n.attribute().value();
+        EXPECT_EQ(id.rfind(prefix, 0), 0u) << id << " does not start with " << prefix;
+        EXPECT_TRUE(ids.insert(id).second) << id << " is given twice";
+    }
+    for (const pugi::xpath_node& n : doc.select_nodes("//@*[contains(., '#')]")) {
+        const std::string value = n.attribute().value();
+        const std::size_t start = value.find('#') + 1;
+        const std::string id = value.substr(start, value.find_first_of(")'\"", start) - start);
+        EXPECT_EQ(ids.count(id), 1u) << value << " refers to nothing";
+    }
+    return ids;
 }
 
 TEST(SvgText, PathsModeDrawsOutlinesAndNoTextElements) {
@@ -425,6 +445,8 @@
             EXPECT_NE(svg.find("fill=\"none\" stroke="), std::string::npos);
         }
         ASSERT_TRUE(pugi::xml_document().load_string(svg.c_str())) << "well-formed";
+        // The page's document of the scene has the prefix in its ids and in their uses.
+        checkedIds(parse(player::writeGroupedSvgDocument(scene, engine, "first")), "first-");
     }
 }
 
@@ -511,6 +533,10 @@
         EXPECT_EQ(file[0].size(), line.size()) << "the file keeps every point";
         const std::string page = player::writeGroupedSvgDocument(scene, engine, "");
         ASSERT_TRUE(pugi::xml_document().load_string(page.c_str())) << "well-formed";
+        const std::set<std::string> ids = checkedIds(parse(page), "");
+        if (c.edge) {
+            EXPECT_FALSE(ids.empty()) << "the second stroke uses the points of the first";
+        }
         const auto pieces = linePieces(page);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.size() > 1, c.pieces);
@@ -536,5 +562,106 @@
     }
 }
 
+// Columns of two series and of none, outside and inside a clip, with a line and markers of series
+// 1. A column's fill is rgb(200,0,SERIES), 255 for none, and its label says its series. Without
+// marked the scene does not know the series.
+player::Scene seriesScene(bool marked) {
+    player::Scene scene;
+    scene.width = 400;
+    scene.height = 200;
+    const auto mark = [&](int series) {
+        if (marked) scene.markSeries(series);
+    };
+    const auto column = [&](int series, double x, double y) {
+        mark(series);
+        const std::uint32_t blue = series < 0 ? 255u : static_cast<std::uint32_t>(series);
+        scene.addRect({x, y, 20, 30}, player::rgb(0xC80000u + blue));
+        player::TextItem label;
+        label.text = series < 0 ? "none" : std::to_string(series);
+        label.x = x;
+        label.y = y + 32;
+        if (series >= 0) label.tag = {player::TextKind::ValueLabel, series, 0};
+        scene.add(label);
+    };
+    column(-1, 10, 10);
+    column(0, 50, 10);
+    column(1, 90, 10);
+    scene.strokePath(polyline(300, 40), {{0.5, 0.5, 0.5, 1}, 3.5});
+    scene.strokePath(polyline(300, 40), {{1, 0, 0, 1}, 2});
+    scene.add(player::ClipPush{{200, 100, 150, 80}});
+    column(0, 210, 110);
+    mark(1);
+    player::MarkerItem markers;
+    markers.fill = player::rgb(0x0060FF);
+    for (int i = 0; i < 8; ++i)
+        markers.points.push_back({250.0 + 10 * i, 150});
+    scene.add(markers);
+    scene.add(player::ClipPop{});
+    column(0, 360, 10);
+    column(-1, 360, 100);
+    return scene;
+}
+
+// The series of the innermost group the node is in, "none" outside every group.
+std::string seriesOf(pugi::xml_node node) {
+    while (node && !node.attribute("data-plotara-series"))
+        node = node.parent();
+    return node ? node.attribute("data-plotara-series").value() : "none";
+}
+
+TEST(SvgText, APagePutsTheItemsOfASeriesInItsGroups) {
+    player::TextEngine engine;
+    const pugi::xml_document doc =
+        parse(player::writeGroupedSvgDocument(seriesScene(true), engine, ""));
+    const auto columns = doc.select_nodes("//*[starts-with(@fill, 'rgb(200,0,')]");
+    EXPECT_EQ(columns.size(), 6u);
+    for (const pugi::xpath_node& n : columns) {
+        const std::string series = seriesOf(n.node());
+        EXPECT_EQ(n.node().attribute("fill").value(),
+                  "rgb(200,0," + (series == "none" ? "255" : series) + ")");
+    }
+    const std::vector<pugi::xml_node> labels = textsOf(doc);
+    EXPECT_EQ(labels.size(), 6u);
+    for (const pugi::xml_node& label : labels)
+        EXPECT_EQ(seriesOf(label), label.child_value());
+    for (const char* ofSeries1 : {"//*[@stroke='rgb(255,0,0)']", "//*[@data-plotara-mark]"}) {
+        const auto found = doc.select_nodes(ofSeries1);
+        EXPECT_FALSE(found.empty()) << ofSeries1;
+        for (const pugi::xpath_node& n : found)
+            EXPECT_EQ(seriesOf(n.node()), "1") << ofSeries1;
+    }
+    EXPECT_EQ(doc.select_nodes("//*[@data-plotara-label]").size(), 4u) << "the value labels";
+    // Hiding a group hides its own series only: none holds another group or a clip.
+    const char* inside = "//*[@data-plotara-series]//*[@data-plotara-series or @clip-path]";
+    EXPECT_TRUE(doc.select_nodes(inside).empty());
+}
+
+TEST(SvgText, TheIdPrefixChangesTheIdsAlone) {
+    player::TextEngine engine;
+    const player::Scene scene = seriesScene(true);
+    std::string page = player::writeGroupedSvgDocument(scene, engine, "first");
+    std::set<std::string> kinds; // the prefix and the kind's letter: clip, marker, outline
+    for (const std::string& id : checkedIds(parse(page), "first-"))
+        kinds.insert(id.substr(0, 7));
+    EXPECT_EQ(kinds, (std::set<std::string>{"first-c", "first-m", "first-p"}));
+    for (std::size_t at = page.find("first-"); at != std::string::npos; at = page.find("first-", at))
+        page.erase(at, 6);
+    EXPECT_EQ(page, player::writeGroupedSvgDocument(scene, engine, ""));
+}
+
+TEST(SvgText, SeriesMarksLeaveTheFileAsItIs) {
+    player::TextEngine engine;
+    const std::string file = player::writeSvgDocument(seriesScene(true), engine);
+    EXPECT_EQ(file, player::writeSvgDocument(seriesScene(false), engine));
+    EXPECT_EQ(file.find("data-plotara"), std::string::npos);
+}
+
+TEST(SvgTextPicture, APageLooksTheSameAsTheFile) {
+    player::TextEngine engine;
+    const player::Scene scene = seriesScene(true);
+    expectSamePicture(player::writeGroupedSvgDocument(scene, engine, "first"),
+                      player::writeSvgDocument(scene, engine), "page");
+}
+
 } // namespace
 } // namespace plotara
